The element tests mostly check fades and volume as stored numbers. The envelope test asks for a gain at one time only, inside the fade-in. An element whose fade-out, sustained part or gain outside its range is wrong would still pass, and so would one whose envelope ignores a repaired fade. Please cover the gain that an element really yields. Cover fade-in, sustain and fade-out, with each setting alone and combined. Also cover the gain after fade clamping, after shortening, after a cut, on a copy and after a project file read. Existing checks must stay as strict as they are.

What a user hears of an element is its gain over time, and that comes from `GetEnvelope`. The fade and volume getters only say what is stored. In the present tests the two are joined at one point: with a volume of 0.5 and a 2 s fade-in starting at 10, the envelope is asked at time 11 and has to give 0.25. The other checks around it compare stored lengths and volumes.

That leaves a clear hole. For the same element, which covers 10..30 with a 4 s fade-out, the fade-out length is compared, but no gain inside the fade-out is asked for. If the envelope rose where it should fall, or if its end gain were wrong, the present lines would still pass. The same holds for the sustained stretch between the fades and for times before 10 or after 30.

The second half of the hole is in the tests that change fades indirectly. The clamping table ends with two `EXPECT_NEAR` checks on the stored fades. The duration test ends with fades of 5 and 2 and with the two calls that have to return false. The cutting test compares the name, the volume and the times of the right part. In none of these places is the envelope asked whether it follows the new state.

I want one shared check for this, because the question is the same each time: given a range, two fades and a volume, is the gain right in each part? I describe the expectation with a small struct, `GainShape`, and let `ExpectGains` build a fresh `SEnvelope` and compare. Both fixtures need it, the general one and the one for the project file, so a free function in the anonymous namespace suits better than a member of `ElementBaseTest`.

`ExpectGains` asks in the middle of each part. Halfway through a fade the gain has to be half the volume, and between the fades it has to be the full volume. Middles are good points because they are far from the comparisons at the edges, where the tolerance of `STime` could decide which side a time falls on. The function also compares the envelope's range, since a correct shape in the wrong place on the timeline is just as wrong.

Some shapes lack a part. With fades of 6 and 4 on 10 s nothing lies between them, so the sustained gain is only asked for when the fade-in ends before the fade-out begins. A fade of length 0 has no middle either and is skipped. An element of length 0, which some of the project file rows produce, leaves only the range to compare. These conditions depend on the expected numbers and not on what the element reports, so a faulty element cannot switch off its own check.

I take the expected numbers from the test and not from the element's getters. A function that read `GetLeftFadeLength` and compared the envelope with it would accept any wrong fade as long as both agreed. With the numbers passed in, a row such as "left shortens right" has to give a gain of 0.5 at time 3 and again at time 8, which are the middles of a 6 s fade-in and a 4 s fade-out on 0..10.

The envelope test itself gets the exact points. After the existing check at time 11 I add a table of times: 12, 20 and 26 have to give 0.5, time 28 has to give 0.25, and 10 and 30 have to give 0. Times 5 and 40 lie outside the range, and `SEnvelope` documents that a time is clamped into the range, so both give 0 as well. The check at 11 stays in its strict `EXPECT_FLOAT_EQ` form, and the table uses the same comparison.

One case makes the gain concrete. At time 28 the element is 2 s into its 4 s fade-out, so the gain is 0.5 * 0.5 = 0.25. Under the present lines, an envelope that returned 0.5 there goes unnoticed, because only the length of 4 is compared. Under the new table the same envelope fails, and the message names time 28.

A separate test takes the settings one at a time. In the envelope test both fades and the volume are set together, so it cannot tell whether a fade alone, or a volume alone, makes the envelope active. That matters because an inactive envelope has a gain of 1 everywhere: a volume of 0.5 without fades would then play at full level. The rows cover nothing set, each setting alone, a volume above 1, fades that meet, and a volume of 0. Afterwards each element is set back to no fades and a volume of 1 and has to yield an inactive envelope again.

In the duration test the order matters. `SetDuration` repairs the fades at once, but the range follows only when the waiting broadcasts are delivered. The envelope carries the range, so I call `Tick` before asking for it. The expected shape is then 0..10 with fades of 5 and 2: the gain is 0.5 at 2.5 and at 9, and 1 at 6.5. In the cutting test and the project file test, the tick already comes before the place where I ask.

For the cut, both parts matter. An offset of 4 on an element over 20..30 with a volume of 0.5 leaves 20..24 and a right part over 24..30, and each has to play at 0.5, so the cut changes no level. The kept part is checked in every row, also where nothing is cut. For the copy I give the original a left fade and a volume other than 1 before copying it once more, because the copy compared so far is made without my setting either of them. The element there is disabled, which probably has no influence on the envelope, since a track picks out the enabled elements when it builds its clips.

The project file table is the most useful place for the shared check, since each row already states the start, length, fades and volume that must come out. A refused node has to leave the element at 1..5 with a gain of 0.5. The two overlapping fades of 6, repaired to 5 and 5, have to give 0.25 at 2.5 and at 7.5, because the volume is 0.5.

I considered comparing envelopes field by field, but equal fields would still not show that the fade-out falls. I also leave the shape of a fade between its middle and its ends open, as the tests ask for halves and end points only. The tolerance of 1e-6 in `ExpectGains` leaves room for float arithmetic and is far smaller than any difference a wrong fade would make. Only tests change, and each existing check keeps its values and its strictness.

@@ -5,7 +5,9 @@
  * the waiting broadcasts are delivered. Checks of length or end after a change of duration
  * therefore come after a tick. Table rows normally build a fresh element each, but the track test
  * runs its rows on one shared element, so their order matters there. The XML tests either write
- * into the fixture's document or parse a short text and read it into an element.
+ * into the fixture's document or parse a short text and read it into an element. Several tests end
+ * by asking for the gain the element yields, since a fade or volume can be stored correctly and
+ * still not be heard.
  */
 #include "ElementTestSupport.h"
 
@@ -16,6 +18,39 @@
 #include <string>
 
 namespace {
+
+// The gain an element is expected to yield: its range in timeline time, the lengths of its fades
+// and the volume between them.
+struct GainShape {
+    double start, end;
+    double fadeIn, fadeOut;
+    double volume;
+};
+
+// Asks the element for its envelope and compares the gain in the middle of each part: half of the
+// volume halfway through a fade, the full volume between the fades. A part that the shape does not
+// have is skipped. The envelope carries the element's range, so after a change of duration this
+// must come after a tick.
+void ExpectGains(SElementBase& element, const GainShape& shape)
+{
+    SEnvelope envelope;
+    element.GetEnvelope(envelope);
+    EXPECT_EQ(envelope.GetRange(), SRangeTime(STime(shape.start), STime(shape.end)));
+    const double sustainStart = shape.start + shape.fadeIn;
+    const double sustainEnd = shape.end - shape.fadeOut;
+    if (shape.fadeIn > 0) {
+        const STime middle(shape.start + shape.fadeIn / 2);
+        EXPECT_NEAR(envelope.GetLinearGainAtTime(middle), shape.volume / 2, 1e-6) << "fade-in";
+    }
+    if (sustainStart < sustainEnd) {
+        const STime middle((sustainStart + sustainEnd) / 2);
+        EXPECT_NEAR(envelope.GetLinearGainAtTime(middle), shape.volume, 1e-6) << "sustain";
+    }
+    if (shape.fadeOut > 0) {
+        const STime middle(shape.end - shape.fadeOut / 2);
+        EXPECT_NEAR(envelope.GetLinearGainAtTime(middle), shape.volume / 2, 1e-6) << "fade-out";
+    }
+}
 
 class ElementBaseTest : public BroadcastTest {
 protected:
@@ -110,6 +145,8 @@
         EXPECT_EQ(changed, row.changed);
         EXPECT_NEAR(element->GetLeftFadeLength().GetDoubleValue(), row.expectLeft, 1e-9);
         EXPECT_NEAR(element->GetRightFadeLength().GetDoubleValue(), row.expectRight, 1e-9);
+        // The envelope follows the repaired fades, not the values passed in.
+        ExpectGains(*element, {0, 10, row.expectLeft, row.expectRight, 1});
     }
 }
 
@@ -134,6 +171,9 @@
     // returns false; so does setting the same duration again.
     EXPECT_FALSE(element->FixFadeLengthsIfInvalid());
     EXPECT_FALSE(element->SetDuration(STime(10.0)));
+    // Once the range has followed, the fade-out ends at 10 and no longer at 60.
+    Tick();
+    ExpectGains(*element, {0, 10, 5, 2, 1});
 }
 
 TEST_F(ElementBaseTest, ExtendingRefusesZeroAndLengthsBelowOneSample)
@@ -215,7 +255,10 @@
             EXPECT_EQ(right->GetEnd(), STime(30.0));
             EXPECT_EQ(right->GetName(false), SString(u"Intro"));
             EXPECT_EQ(right->GetBlockVolume(), 0.5f);
+            ExpectGains(*right, {20 + row.offset, 30, 0, 0, 0.5});
         }
+        // A cut changes no level: what is kept plays at the same gain as before.
+        ExpectGains(*element, {20, 20 + row.keptDuration, 0, 0, 0.5});
     }
 }
 
@@ -314,12 +357,61 @@
     // Time 11 is 1 s into the 2 s fade that starts at 10, so the gain is half of the volume: 0.5 *
     // 0.5 = 0.25.
     EXPECT_FLOAT_EQ(envelope.GetLinearGainAtTime(STime(11.0)), 0.25f);
+    // The fade-in ends at 12 and the 4 s fade-out starts at 26, so 28 is its middle. Times outside
+    // 10..30 are clamped into the range and give the gain of the nearer end, which is 0.
+    const std::vector<std::pair<double, float>> gains{{5.0, 0.0f},  {10.0, 0.0f},  {12.0, 0.5f}, {20.0, 0.5f},
+                                                      {26.0, 0.5f}, {28.0, 0.25f}, {30.0, 0.0f}, {40.0, 0.0f}};
+    for (const auto& [time, gain] : gains)
+        EXPECT_FLOAT_EQ(envelope.GetLinearGainAtTime(STime(time)), gain) << time;
 
     // A negative volume is refused and the old one stays, unlike a negative fade length, which is
     // clamped to 0.
     EXPECT_FALSE(element->SetBlockVolume(-0.1f));
     EXPECT_FALSE(element->SetBlockVolume(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(element->GetBlockVolume(), 0.5f);
+    ExpectGains(*element, {10, 30, 2, 4, 0.5});
+}
+
+TEST_F(ElementBaseTest, EachFadeAndTheVolumeShapeTheGainOnTheirOwn)
+{
+    // An inactive envelope has gain 1 everywhere, so a setting that failed to make it active would
+    // be stored and never heard.
+    struct Row {
+        const char* name;
+        double fadeIn, fadeOut;
+        float volume;
+        bool active;
+    };
+    const std::vector<Row> rows{
+        {"nothing set", 0, 0, 1.0f, false},
+        {"fade-in alone", 4, 0, 1.0f, true},
+        {"fade-out alone", 0, 5, 1.0f, true},
+        {"volume alone", 0, 0, 0.5f, true},
+        {"volume above unity", 0, 0, 1.5f, true},
+        // 8 + 12 fill the 20 s, so no part is left at the full volume.
+        {"fades that meet", 8, 12, 0.5f, true},
+        {"silent", 3, 5, 0.0f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto element = TestElement::Make(10, 20);
+        element->SetLeftFadeLength(STime(row.fadeIn));
+        element->SetRightFadeLength(STime(row.fadeOut));
+        element->SetBlockVolume(row.volume);
+        SEnvelope envelope;
+        element->GetEnvelope(envelope);
+        EXPECT_EQ(envelope.IsActive(), row.active);
+        ExpectGains(*element, {10, 30, row.fadeIn, row.fadeOut, row.volume});
+
+        // Back at the defaults nothing of the earlier shape remains.
+        element->SetLeftFadeLength(STime(0.0));
+        element->SetRightFadeLength(STime(0.0));
+        element->SetBlockVolume(1.0f);
+        SEnvelope plain;
+        element->GetEnvelope(plain);
+        EXPECT_FALSE(plain.IsActive());
+        ExpectGains(*element, {10, 30, 0, 0, 1});
+    }
 }
 
 TEST_F(ElementBaseTest, ParticlesAreTheFadeHandlesAndStayInsideTheElement)
@@ -378,6 +470,14 @@
     EXPECT_FALSE(copy->IsEnabled());
     EXPECT_TRUE(copy->GetRunOnly());
     EXPECT_EQ(copy->GetType(), SElementBase::kFileElement);
+
+    // A copy also yields the original's gain. The left fade differs from the right one, so that
+    // fades copied the wrong way round would show.
+    element->SetLeftFadeLength(STime(1.0));
+    element->SetBlockVolume(0.5f);
+    const SElementPtr shaped = element->MakeCopy();
+    ExpectGains(*element, {3, 10, 1, 2, 0.5});
+    ExpectGains(*shaped, {3, 10, 1, 2, 0.5});
 }
 
 // The "Element" node of the project file.
@@ -532,6 +632,8 @@
         EXPECT_DOUBLE_EQ(element->GetLeftFadeLength().GetDoubleValue(), row.left);
         EXPECT_DOUBLE_EQ(element->GetRightFadeLength().GetDoubleValue(), row.right);
         EXPECT_EQ(element->GetBlockVolume(), row.volume);
+        // A refused node leaves the gain of the old element, an accepted one brings its own.
+        ExpectGains(*element, {row.start, row.start + row.length, row.left, row.right, row.volume});
         EXPECT_EQ(element->IsEnabled(), row.enabled);
         EXPECT_TRUE(element->GetName(false).IsEmpty());
     }
